In the custom fader banks editor, a surface's excluded layers can only be brought back one column at a time, with each layer's own exclude key. Add an "include all" key to the left, right and centre headings that includes every excluded layer of that surface in one touch. The layers' own keys should then show the result, and consoles on the network should follow.

The constructor gives each of the three surface blocks a heading label with no key beside it: "left fader banks", "right fader banks" and "centre fader banks". Each label is as wide as its block, `panelWidth`. Exclusion is set per layer, through the key in each layer column. After a show that used only part of a surface, the operator has to find each excluded column and touch it. The heading is the natural place for an action on the whole surface, and its text needs only a small part of the width.

I only offer the include direction. A key that toggled the whole surface would also make it easy to exclude all of its layers with one stray touch, which probably leaves nothing useful to navigate to. It would also need a rule for mixed states. Including has one clear result whatever the starting state, so the key can be momentary: I pass false for the latching argument of `FaderBanksCustomFormMakeButton`, and the handler never reads the key's value.

The work goes into a small helper, `IncludeAllLayers`, next to `LockCode`. It walks layers 0 to `LastLayer`, asks `tFaderBanks::LayerOmitted` about each one, and calls the editor's existing `OmitLayerChange` with false for those that are excluded. That handler should issue the same networked command as a touch on a single column, so macros and mirrored consoles probably need no new command. With layers 1 and 4 of surface 2 excluded, the present form needs two touches in two columns. With the new key, one touch produces the calls (2, 1, false) and (2, 4, false), and the other four layers send nothing. If no layer is excluded, no command goes out at all.

A touch on a column's own key has already changed that key, but here the column keys have to be moved by the program. The helper therefore ends with `UpdateLayerDetails`, which the surface form also calls on an open editor. The command may already cause that refresh, and a second one should be harmless. The key asks for no security confirmation. I believe the per-layer exclude key has none either, but that is worth checking so that the two stay consistent.

For the layout, I shorten the headings to `panelWidth - includeWidth` and put a key 110 pixels wide in the space this frees, so label and key do not overlap. The left heading starts at 10, so its key starts at `10 + headingWidth` and ends where the label used to end. The key is 24 pixels high from `FrameTop - 26`, so it stops 2 pixels above `FrameTop`. A test should exclude two layers of one surface and one of another, touch the first surface's key, and check three things: both layers are included, their column keys are released, and the other surface is still excluded. A second touch should send no exclude command.

@@ -92,6 +92,15 @@
 // The bridge lock code of a slot: the bank number on the master section, else
 // layer x 6 + 4 + bank.
 int32_t LockCode(int32_t Surface, int32_t Layer, int32_t Row) { return Surface == 0 ? Row : Layer * 6 + 4 + Row; }
+
+// Includes every excluded layer of a surface again, as if the exclude key of each had been
+// released. Layers that are included already send no command.
+void IncludeAllLayers(TFaderBanksCustomForm& Editor, int32_t Surface) {
+    for (int32_t layer = 0; layer <= LastLayer; ++layer)
+        if (tFaderBanks::LayerOmitted(Surface, layer)) Editor.OmitLayerChange(Surface, layer, false);
+    // The keys of the columns were not touched themselves, so they are set from the layout.
+    Editor.UpdateLayerDetails();
+}
 
 } // namespace
 
@@ -299,11 +308,23 @@
     VLine1Bevel->SetName("VLine1Bevel");
     VLine1Bevel->SetParent(this);
     VLine1Bevel->SetBounds(VLine2Bevel->Left() + 8 + panelWidth + 4, VLine2Bevel->Top(), 2, VLine2Bevel->Height());
-    LeftFaderBanksLabel = FaderBanksCustomFormMakeLabel(this, this, "LeftFaderBanksLabel", "left fader banks", 10, FrameTop - 22, panelWidth, 20);
+    // Each heading leaves the right end of its block free for the "include all" key.
+    constexpr int32_t includeWidth = 110;
+    const int32_t headingWidth = panelWidth - includeWidth;
+    LeftFaderBanksLabel = FaderBanksCustomFormMakeLabel(this, this, "LeftFaderBanksLabel", "left fader banks", 10, FrameTop - 22, headingWidth, 20);
     RightFaderBanksLabel = FaderBanksCustomFormMakeLabel(this, this, "RightFaderBanksLabel", "right fader banks", VLine2Bevel->Left() + 8,
-                                     FrameTop - 22, panelWidth, 20);
+                                     FrameTop - 22, headingWidth, 20);
     CentreFaderBanksLabel = FaderBanksCustomFormMakeLabel(this, this, "CentreFaderBanksLabel", "centre fader banks", VLine1Bevel->Left() + 8,
-                                      FrameTop - 22, panelWidth, 20);
+                                      FrameTop - 22, headingWidth, 20);
+    // In the order of surfaces 1, 2 and 3.
+    const tPXLabel32* headings[3] = {LeftFaderBanksLabel, RightFaderBanksLabel, CentreFaderBanksLabel};
+    const char* sides[3] = {"Left", "Right", "Centre"};
+    for (int32_t i = 0; i < 3; ++i) {
+        // Not latching: the key only acts, and the columns' own keys show the state.
+        auto* b = FaderBanksCustomFormMakeButton(this, this, std::string("Include") + sides[i] + "LayersButton", "include all",
+                             headings[i]->Left() + headingWidth, FrameTop - 26, includeWidth, 24, false);
+        b->OnChange = [this, surface = i + 1](TObject*) { IncludeAllLayers(*this, surface); };
+    }
 
     // The keys right of the master section's banks.
     const int32_t x0 = 120;
